The settings panel tests look at only part of a touch. The layer behind the menu counts downs but ignores moves and ups, so a menu that leaks the rest of a press would still pass. Extend the tests to follow touches from down through move to up, both when an item takes them and when they pass on. Also cover a press sliding off before release, a touch that begins off the items and lifts on them, items disabled during a press, items spread apart, and the touch area after a picture change. Existing checks must stay.

The fixture puts a TouchAllAtOnceListener on the layer behind the menu, and its only handler is onTouchesBegan, which increments layerDowns. Each statement the tests make about swallowing therefore concerns the first event of a touch. If the menu claimed the down and then let the up through, layerDowns would still be 0 and the first test would still pass. In a real screen, a layer that acts on the end of a touch would then react to a finger that was pressing a button.

The input contract is wider than that. A one-by-one listener that answers true to the down owns the moves and the end of the touch, and when it swallows, no other listener sees that touch at all. The menu promises to swallow a touch that begins on an enabled, visible item. So the counts of all three phases follow from the declared behaviour, and the tests can state them without assuming anything about how the menu is built.

I add layerMoves and layerUps beside layerDowns, each fed by its own handler. A single total would be shorter, but layerDowns is already compared in several tests, and separate counters show which phase leaked when a check fails. A recorded list of events would carry more detail than these tests need. The comment above the handlers has to speak of three numbers instead of one.

The first test presses at (390, 510) and releases at the same point, so no move is ever sent while the finger rests on an item. I put a move to (400, 520) in between. Item 1 is centred at (388, 505) and is 80 by 80, so its box runs from 348 to 428 across and from 465 to 545 up, and the new point is well inside. The item should remain selected, and the release at that point should still produce 101. After it, all three layer counters should be 0.

In the test for hidden, disabled and zero-scale items, the second tap hits no item and must pass on. Today only the down is compared, against a value stored just before the tap. The up needs the same treatment, because layerUps also grows from case to case. For the first case the stored values are 0 and 0, and both counters should read 1 after the tap. For the second case they start at 1 and should reach 2.

The slide test uses h.drag from (388, 505) to (100, 100), which runs the whole gesture before anything can be checked. It shows that no callback ran and that no item is selected at the end, but it cannot tell when the selection went away. A menu that kept the pressed picture up until release would pass, although the picture is meant to show only while the finger stays on the item.

I therefore send the down, the move and the up separately, with a frame after each. Item 1 must be selected after the down and unselected after the move to (100, 100), while the finger is still down. The two checks that follow the drag today stay as they are. The layer must have counted nothing, because leaving the item does not hand the touch back. I do not test sliding back onto the item, because the description of the menu does not settle whether the press resumes.

The opposite gesture also deserves a test: a touch that begins at (100, 100), moves onto the stack and lifts at (388, 505). The menu declines the down, so it does not own what follows. No item may become selected, pressed must stay empty, and the layer should see exactly one down, one move and one up. This is also the case that shows the move handler works; without it, a layerMoves of 0 in the other tests could simply mean that the handler is never called.

Next come items that are disabled while a finger holds one. The press has been taken, but activate() is declared to run the callback only when the item is enabled, so the release must leave pressed empty. I disable all four items, not just the topmost, so the expectation does not depend on whether an enabled item beneath could answer. The layer must not receive the up either, since the menu took the down. I leave the selected flag after that release unchecked, because the declarations do not say clearly what it should be.

All the taps on items so far are aimed at one stack, where the order of the items decides the result. A panel that has folded out places its items apart, and then position decides. I place them at heights 505, 405, 305 and 205 and tap each centre, which should give 101, 102, 103 and 104 in that order. The boxes are 80 high and their centres 100 apart, so 20 units lie free between neighbours. A tap at (388, 455) falls between 445 and 465, so it should run nothing and reach the layer as one down and one up.

The picture test changes item 3 from an 80 by 80 image to one of 90 by 70 and checks the name and the content size. The size matters to a player because it decides where a press counts. A tap at (431, 505) lies 43 to the right of the centre: outside the old half width of 40, inside the new one of 45. Before the change it should hit nothing. Afterwards it should give 103, because the other three boxes still end at 428.

I choose points at least two units away from any box edge. Points exactly on an edge count as inside by the rectangle's own rule, but that rule belongs to geometry, and placing a menu test on it would tie these cases to float rounding in the transforms. For the same reason each phase gets its own frame, so each expectation has one clear moment at which it holds.

The disabled and hidden menu test needs only one more comparison, that layerUps is also 2 after its two taps. Everything here concerns the tests; the menu itself needs no change. The new expectations rest on the declared behaviour of the listeners, the items and the hit test, and they still have to be confirmed by a run of the suite.

@@ -23,9 +23,11 @@
     auto scene = Scene::create();
     auto layer = Layer::create();
     auto touches = TouchAllAtOnceListener::create();
-    // Counts the touches that get past the menu. A press taken by an item must leave this number
-    // as it was.
+    // Count what gets past the menu, each phase of a touch on its own. A press taken by an item
+    // must leave all three numbers as they were, up to and including its release.
     touches->onTouchesBegan = [this](const TouchList&) { ++layerDowns; };
+    touches->onTouchesMoved = [this](const TouchList&) { ++layerMoves; };
+    touches->onTouchesEnded = [this](const TouchList&) { ++layerUps; };
     layer->addEventListener(touches);
     scene->addChild(layer);
     menu = Menu::create();
@@ -50,6 +52,8 @@
   Ptr<MenuItemImage> items[5];
   std::vector<int> pressed;
   int layerDowns = 0;
+  int layerMoves = 0;
+  int layerUps = 0;
 };
 
 TEST_F(SettingsPanel, APressOnTheTopmostItemRunsItsCallbackOnRelease) {
@@ -58,11 +62,17 @@
   EXPECT_TRUE(items[1]->isSelected());
   // The press alone only selects the item. The callback waits for the release.
   EXPECT_TRUE(pressed.empty());
-  h.touchUp(390, 510);
+  // A move that stays on the item keeps it selected.
+  h.touchMove(400, 520);
+  h.frame();
+  EXPECT_TRUE(items[1]->isSelected());
+  h.touchUp(400, 520);
   h.frame();
   EXPECT_EQ(pressed, (std::vector<int>{101}));
   EXPECT_FALSE(items[1]->isSelected());
   EXPECT_EQ(layerDowns, 0);  // swallowed
+  EXPECT_EQ(layerMoves, 0);
+  EXPECT_EQ(layerUps, 0);
 }
 
 TEST_F(SettingsPanel, HiddenDisabledOrZeroScaleItemsAreNeverHit) {
@@ -86,20 +96,72 @@
     EXPECT_EQ(pressed, (std::vector<int>{104})) << c.name;  // the press falls through to item 4
     c.prepare(*items[4]);
     pressed.clear();
-    // Taken just before the tap because the count keeps growing from case to case.
+    // Taken just before the tap because the counts keep growing from case to case.
     int downs = layerDowns;
+    int ups = layerUps;
     h.tap(388, 505);
     EXPECT_TRUE(pressed.empty()) << c.name;
     EXPECT_EQ(layerDowns, downs + 1) << c.name;  // a touch that hits no item passes on
+    EXPECT_EQ(layerUps, ups + 1) << c.name;
   }
 }
 
 TEST_F(SettingsPanel, SlidingOffTheItemBeforeReleaseCancelsThePress) {
-  // The press lands on item 1 and ends far outside its 80 x 80 box, so the release must both skip
-  // the callback and clear the selection.
-  h.drag({388, 505}, {100, 100}, 2);
+  // The press lands on item 1 and moves far outside its 80 x 80 box. That clears the selection
+  // while the finger is still down, and the release must skip the callback.
+  h.touchDown(388, 505);
+  h.frame();
+  EXPECT_TRUE(items[1]->isSelected());
+  h.touchMove(100, 100);
+  h.frame();
+  EXPECT_FALSE(items[1]->isSelected());
+  h.touchUp(100, 100);
+  h.frame();
+  // The touch still belongs to the menu after it has left the item.
+  EXPECT_EQ(layerDowns + layerMoves + layerUps, 0);
   EXPECT_TRUE(pressed.empty());
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(items[i]->isSelected());
+}
+
+TEST_F(SettingsPanel, ATouchThatBeginsOffTheItemsStaysWithTheLayer) {
+  // It slides onto the stack and lifts there, but an item takes only a touch that begins on it.
+  h.touchDown(100, 100);
+  h.frame();
+  h.touchMove(388, 505);
+  h.frame();
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(items[i]->isSelected());
+  h.touchUp(388, 505);
+  h.frame();
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(layerDowns, 1);
+  EXPECT_EQ(layerMoves, 1);
+  EXPECT_EQ(layerUps, 1);
+}
+
+TEST_F(SettingsPanel, ItemsDisabledDuringAPressDoNotRunTheirCallbacks) {
+  h.touchDown(390, 510);
+  h.frame();
+  EXPECT_TRUE(items[1]->isSelected());
+  // All four, so that no item beneath the pressed one could answer in its place.
+  for (int i = 1; i <= 4; ++i) items[i]->setEnabled(false);
+  h.touchUp(390, 510);
+  h.frame();
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(layerUps, 0);  // the menu took the press, so its end does not pass on
+}
+
+TEST_F(SettingsPanel, ItemsSpreadApartEachTakeThePressOnTheirOwnPlace) {
+  // Index 0 is unused, as in items. Centres 100 apart leave 20 free between two boxes.
+  const Vec2 places[5] = {{}, {388, 505}, {388, 405}, {388, 305}, {388, 205}};
+  for (int i = 1; i <= 4; ++i) items[i]->setPosition(places[i]);
+  for (int i = 1; i <= 4; ++i) h.tap(places[i]);
+  EXPECT_EQ(pressed, (std::vector<int>{101, 102, 103, 104}));
+  EXPECT_EQ(layerDowns, 0);
+  pressed.clear();
+  h.tap(388, 455);  // between items 1 and 2
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(layerDowns, 1);
+  EXPECT_EQ(layerUps, 1);
 }
 
 TEST_F(SettingsPanel, ADisabledMenuOrAHiddenMenuTakesNothing) {
@@ -112,15 +174,21 @@
   h.tap(388, 505);
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(layerDowns, 2);
+  EXPECT_EQ(layerUps, 2);
 }
 
 TEST_F(SettingsPanel, ThePictureCanChange) {
   h.addImage("Setting_3_off.png", 90, 70);
+  // 43 to the right of the centre: past the old half width of 40, within the new one of 45.
+  h.tap(431, 505);
+  EXPECT_TRUE(pressed.empty());
   // The new picture is 90 x 70 against the old 80 x 80, so the content size shows that the item
   // took its measure from the new image.
   items[3]->setNormalImage("Setting_3_off.png");
   EXPECT_EQ(items[3]->describeTexture(), "Setting_3_off.png");
   EXPECT_EQ(items[3]->getContentSize(), Size(90, 70));
+  h.tap(431, 505);
+  EXPECT_EQ(pressed, (std::vector<int>{103}));
 }
 
 }  // namespace
